The home trash check proves only a refusal: info/ is not writable, the plan says no, and GIO trashes nothing. A broken layout could give the same answer, so the test should also show a home trash that is accepted. Cover a ready trash, one that does not exist yet, and one that cannot be made because its parent is not writable, and compare the plan with GIO each time. For sticks, also cover our own folder already inside a sticky .Trash, our own .Trash-UID already there, and a plain file named .Trash-UID.

The home trash test lays out one situation. It makes files/ and info/ under the user's Trash, takes the write bit from info/, and then expects the probe's output to contain "plan: home trash unfit" and "gio: not trashed". It also expects the music file to keep its bytes and files/ to stay empty. Each of these is an expectation that nothing happens.

That is weak evidence, because a refusal has many possible causes. If the layout were wrong in some other way, for example in the ownership of a parent folder, the plan could still call the home trash unfit and GIO could still fail. The test would pass without showing that the mode of info/ decides the matter. It needs a control: the same layout with info/ left writable, where the plan accepts and GIO really moves the file.

The probe cannot report an acceptance today. It prints "home trash unfit" for kHomeTrashUnfit and "other" for everything else. A ready trash gives kNone and therefore "plan: other", but a file whose directory takes no change gives kNotRemovable and also "plan: other". An expectation on "other" would hardly be better than none.

So I make the probe print plan.trashDirectory when the refusal is kNone. In trash.h this field is the trash folder that would take the file, in Windows form. The text "home trash unfit" stays as it is, and "other" now stands only for the remaining refusals. The calling side can then compare the whole line with dir.Win("user/home/.local/share/Trash") and a newline after it, so a longer path that merely starts the same way does not match.

Take the ready trash as an example. With the present probe the first line is "plan: other", whatever folder the plan has in mind. With the new one it is "plan: " followed by the Windows form of user/home/.local/share/Trash inside the temporary directory, and the next line is "gio: trashed". For the layout with info/ at owner read and execute only, the output is the same before and after: "plan: home trash unfit" and "gio: not trashed".

The two GIO texts cannot be confused in a substring search. "gio: trashed" does not occur inside "gio: not trashed", because the word "not" stands between the colon and "trashed". The accepting branch can therefore search for the short text safely.

I choose four home layouts. The first has files/ and info/ ready, and the second has nothing there yet. The third is the present one with info/ not writable. The fourth has nothing there yet and a .local/share that the user cannot write to. The second and fourth come from the contract of PlanTrash: a trash folder that does not exist yet counts when the place where it would be made is writable, because GIO creates it. One layout shows that rule accepting, the other shows it refusing.

I considered copying the test body for each layout, but the setup is long and the copies would drift apart. I also considered wrapping the body in a loop inside the test, which would only push everything one level deeper. Instead the body becomes a function, CheckHomeTrash, which takes a HomeTrashCase, and a short test walks the table. The struct holds what differs: whether the trash is there, which folder loses its write bit, and whether the file is taken. This is also close to how the stick layouts are written, as rows with a name and an expected result.

The conditions for skipping belong to the test and not to the function. GTEST_SKIP returns from the function in which it stands, so inside CheckHomeTrash it would leave the loop running and repeat the same message for every layout. Checked once before the loop, a missing setpriv or a run without root skips the whole test as it does now. The ASSERT macros are different: inside the function they end only the current layout, and the next one still runs in its own temporary directory, with SCOPED_TRACE naming the layout that failed.

The order of the setup steps matters. The folder .local/share has to be made in every layout, because without files/ and info/ nothing else would create it. The removal of the write bit stays after the change of ownership, and it now happens only when the case names a folder. That path is relative to the home, so ".local/share" and ".local/share/Trash/info" both fit the same field.

The refusing branch keeps its checks, with one adjustment. Where the trash was laid out, files/ must still be empty. Where it was not, there is no files/ to list, so the right expectation is that Trash itself does not exist, which also shows that GIO made nothing on the way to failing. The accepting branch checks the bytes at files/a.mp3, the record info/a.mp3.trashinfo, and that the music folder no longer holds the file. Together these show a completed move and not just a favourable answer.

On the stick side I add three rows beside the one for a symbolic link. Two have a folder that is already there: our own folder inside a sticky .Trash, and our own .Trash-UID. A stick that has been used before looks like this, so it is an ordinary state and not an exotic one. For user 0 the expected folders are .Trash/0 and .Trash-0, since the tables write UID as a placeholder for the number.

The third row puts a plain file at .Trash-UID. The link row next to it shows that the name must not be a link, but a file is a different way of not being a folder. A check that looked only for links and ownership would accept it, because the file belongs to us. The expected refusal is kNoDriveTrash, which trash.h describes as having no .Trash/UID or .Trash-UID that could be had. I do not expect kForeignTrash here, because that value is about .Trash/UID, inside the shared folder.

The test gets a new name, ThePlansChoiceOfTheHomeTrashIsGiosOwn, because the old one describes only the info/ layout. Anyone who selects the old name in a filter has to change it; I still have to check that no build script does so. The probe keeps its name, and the comment above it still holds, because the new test stands directly before it. Only test code changes, and nothing in the trash layer has to follow.

@@ -49,6 +49,20 @@
          fs::permissions(top + "/.Trash", fs::perms::all);
        },
        TrashRefusal::kNone, ".Trash-UID"},
+      {"shared .Trash with our own folder in it already",
+       [](const std::string& top) {
+         testing::MakeDirs(top + "/.Trash/" + Uid());
+         fs::permissions(top + "/.Trash", fs::perms::all | fs::perms::sticky_bit);
+       },
+       TrashRefusal::kNone, ".Trash/UID"},
+      {"our own .Trash-UID already there",
+       [](const std::string& top) { testing::MakeDirs(top + "/.Trash-" + Uid()); },
+       TrashRefusal::kNone, ".Trash-UID"},
+      {".Trash-UID a file, not a folder",
+       [](const std::string& top) {
+         testing::WriteFile(top + "/.Trash-" + Uid(), "not a folder");
+       },
+       TrashRefusal::kNoDriveTrash, nullptr},
       {".Trash-UID a symbolic link to a folder",
        [](const std::string& top) {
          testing::MakeDirs(top + "/elsewhere");
@@ -97,32 +111,38 @@
   }
 }
 
-// As an ordinary user (the kernel checks no modes for root), with the home trash's info/ folder
-// not writable: the plan refuses the home trash, and GIO, asked all the same, trashes nothing.
-// The look is made in a fresh process of this program (GLib reads $HOME and $XDG_DATA_HOME
-// once per process), which runs the test below and prints what it found.
-TEST(TrashRulesTest, AHomeTrashWhoseInfoFolderIsNotWritableIsRefusedAsGioRefusesIt) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root to lay out another user's home; as that user it runs alone";
-  }
-  if (::access("/usr/bin/setpriv", X_OK) != 0) {
-    GTEST_SKIP() << "no setpriv (Debian: util-linux)";
-  }
+struct HomeTrashCase {
+  const char* name;
+  bool trashThere;       // Trash/ with its files/ and info/ is there before the file goes
+  const char* readOnly;  // a folder the user cannot write to, relative to the home, or null
+  bool taken;            // whether the home trash takes the file, by the plan and by GIO alike
+};
+
+// Lays out the home of an ordinary user (the kernel checks no modes for root) and holds the plan
+// against GIO there. The look is made in a fresh process of this program (GLib reads $HOME and
+// $XDG_DATA_HOME once per process), which runs DISABLED_ProbeTheHomeTrash below and prints what
+// it found.
+void CheckHomeTrash(const HomeTrashCase& c) {
   constexpr uid_t kUser = 65534;
   testing::TempDir dir;
   fs::permissions(dir.Host(),
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const std::string home = dir.Host("user/home");
   const std::string trash = home + "/.local/share/Trash";
-  testing::MakeDirs(trash + "/files");
-  testing::MakeDirs(trash + "/info");
+  testing::MakeDirs(home + "/.local/share");
+  if (c.trashThere) {
+    testing::MakeDirs(trash + "/files");
+    testing::MakeDirs(trash + "/info");
+  }
   testing::MakeDirs(dir.Host("user/music"));
   testing::WriteFile(dir.Host("user/music/a.mp3"), "the old file");
   for (const auto& entry : fs::recursive_directory_iterator(dir.Host("user"))) {
     ASSERT_EQ(::chown(entry.path().c_str(), kUser, kUser), 0);
   }
   ASSERT_EQ(::chown(dir.Host("user").c_str(), kUser, kUser), 0);
-  fs::permissions(trash + "/info", fs::perms::owner_read | fs::perms::owner_exec);
+  if (c.readOnly != nullptr) {
+    fs::permissions(home + "/" + c.readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+  }
 
   char self[4096] = {};
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -138,10 +158,43 @@
       output + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << testing::ReadFile(output);
   const std::string probe = testing::ReadFile(output);
+  if (c.taken) {
+    const std::string chosen = "plan: " + dir.Win("user/home/.local/share/Trash") + "\n";
+    EXPECT_NE(probe.find(chosen), std::string::npos) << probe;
+    EXPECT_NE(probe.find("gio: trashed"), std::string::npos) << probe;
+    EXPECT_EQ(testing::ReadFile(trash + "/files/a.mp3"), "the old file");
+    EXPECT_TRUE(testing::Exists(trash + "/info/a.mp3.trashinfo"));
+    EXPECT_FALSE(testing::Exists(dir.Host("user/music/a.mp3")));
+    return;
+  }
   EXPECT_NE(probe.find("plan: home trash unfit"), std::string::npos) << probe;
   EXPECT_NE(probe.find("gio: not trashed"), std::string::npos) << probe;
   EXPECT_EQ(testing::ReadFile(dir.Host("user/music/a.mp3")), "the old file");
-  EXPECT_TRUE(testing::Names(trash + "/files").empty());
+  if (c.trashThere) {
+    EXPECT_TRUE(testing::Names(trash + "/files").empty());
+  } else {
+    EXPECT_FALSE(testing::Exists(trash));
+  }
+}
+
+// The layouts that are taken show that the refusals come from the modes, not from the setup.
+TEST(TrashRulesTest, ThePlansChoiceOfTheHomeTrashIsGiosOwn) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to lay out another user's home; as that user it runs alone";
+  }
+  if (::access("/usr/bin/setpriv", X_OK) != 0) {
+    GTEST_SKIP() << "no setpriv (Debian: util-linux)";
+  }
+  const HomeTrashCase cases[] = {
+      {"files/ and info/ ready", true, nullptr, true},
+      {"nothing there yet: Trash made", false, nullptr, true},
+      {"info/ not writable", true, ".local/share/Trash/info", false},
+      {"nothing there yet, and its parent not writable", false, ".local/share", false},
+  };
+  for (const HomeTrashCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckHomeTrash(c);
+  }
 }
 
 // The probe of the test above, in its own process as the ordinary user.
@@ -151,8 +204,14 @@
   const std::optional<std::string> file = FromHostPath(host);
   ASSERT_TRUE(file);
   const TrashPlan plan = PlanTrash(*file);
-  std::printf("plan: %s\n",
-              plan.refusal == TrashRefusal::kHomeTrashUnfit ? "home trash unfit" : "other");
+  // The folder the plan chose, or why it chose none.
+  std::string choice = "other";
+  if (plan.refusal == TrashRefusal::kNone) {
+    choice = plan.trashDirectory;
+  } else if (plan.refusal == TrashRefusal::kHomeTrashUnfit) {
+    choice = "home trash unfit";
+  }
+  std::printf("plan: %s\n", choice.c_str());
   std::error_code ec;
   std::string reason;
   std::printf("gio: %s\n", MoveToTrash(*file, ec, reason) ? "trashed" : "not trashed");
